The DIN/ISO rewrite fuzz target checks too little of what the import header promises. It tries one constant feed and one constant speed, both round numbers, and accepts any text that reads back as the right value, whatever its form. `FindWordValue` and `InsertNumber` have their own documented contracts but are never checked directly, so a wrong index or a bad insertion at the line's end could go unnoticed. Please have the target cover both functions, try several constants, and check the documented number form for ordinary magnitudes. Existing seeds must stay usable.

The target takes one byte as a mode and the rest as a line, and compares the line before and after `RewriteDinIsoLine`. What it accepts as a new value is loose: the text behind the letter has to parse, and the parsed value has to lie within 1e-9 of the expected one, relative to the larger of 1 and the expected magnitude. The header promises more than that. It gives the text at most nine decimals, with trailing zeros cut, one zero kept and a point as separator, so that 1500 becomes "1500.0". Under the present check "1500", "1500.0" and "1500.000000000" all pass.

The constants are the second weakness. The feed is always 3000.0 and the speed always 18000.0, whatever the mode byte says. Both are whole numbers, so a constant feed or speed never needs rounding, never needs more than one decimal and never goes above the range that the display form of numbers covers. The fuzzer can vary the line as much as it likes and still never reaches those cases through a constant.

The third gap is that `FindWordValue` and `InsertNumber` are public functions with contracts of their own, yet the target only judges the finished line. `RewriteDinIsoLine` probably builds on both, but a combined result says nothing about the returned index, about the -1 for a missing word, or about an insertion index beyond the end of the source. When neither F nor S is to be rewritten, the final check only asks that the line is unchanged, so the mode byte 0 spends an input on very little.

I start from the comparison that already exists at the end of `ExpectRewritten`: equal bytes in front, an equal tail behind, and a number in between. That is exactly what an insertion needs as well, with an empty replaced range. I therefore move it into a helper, `ExpectReplaced`, which takes the start and end of the replaced range. `ExpectRewritten` passes the position behind the letter and the end of the run, and a plain insertion passes the same position twice. The failure messages stay as they are, since they still say which part of the line is wrong.

The check of the form goes into the same helper, so it applies to rewritten lines and direct insertions alike. It requires a point, one to nine decimals, and no zero at the end unless that zero is the only decimal. I could compare with `DoubleToString(value, 9, true)` instead, but then a fault in the shared formatter would appear on both sides and cancel out. Checking the properties of the text keeps the expectation independent of the formatter.

The form check needs an upper limit. `DoubleToString` gives an overflow text above 4294967295, and `DoubleToFullString` writes the full value there, whose exact layout the header only shows by example. I stop the form check at 4.0e9, safely below that border. Larger finite values still have to read back correctly, and an infinite product of a feed and 60 is still accepted as "inf" or "-inf", as it is today.

For the constants I use two small tables indexed by bits of the mode byte that have no meaning so far. Bits 0 to 2 keep their role, bits 3 and 4 pick the feed, and bits 5 and 6 pick the speed. Taking raw bytes of the input as a double would reach more values, but it would shift where the line starts and turn every existing seed into a different line. With the tables a seed keeps its line and its kind of rewrite, and entry 0 of each table is the old constant.

The entries are chosen for what they exercise. Among the feeds, 1234.567891234 needs all nine decimals and 5000000000.0 lies beyond the form limit. Among the speeds, 0.9999999996 has to carry into the integer part when it is rounded to nine decimals. I leave out zero as a constant, because the header does not say whether a zero feed or speed has a special meaning, and a fuzz target should not settle that question.

Take the mode byte 0x44 with the line "S100". Today the speed is 18000.0, so the result is "S18000.0", and "S18000" would be accepted just as well. With the tables, bits 5 and 6 give index 2, so the speed is 0.9999999996 and the documented rounding gives "S1.0". That text reads back as 1, which differs by 4e-10 and so stays inside the tolerance. A result of "S1.000000000" would now fail because of its trailing zeros.

`FindWordValue` gets its own check, run for F and for S on every non-empty input, whatever the mode. If the model finds no such letter outside comments, the index must be -1 and the line must be untouched. Otherwise the index must be just behind the letter and the line must have lost exactly the run. The value is then put back with `InsertNumber`, and the result is compared with the input. For the mode byte 0 and the line "G1 F25 X1", the index has to be 4, the remaining line "G1 F X1", and the line with the value put back "G1 F25.0 X1". I make no claim about `value` when the word is missing, because the header does not define it.

The last addition puts the chosen feed into the untouched line at the mode byte modulo the line's length plus two. This reaches places inside short lines, the end itself and one position past it. With the mode byte 5 and the line "S100", the index is 5 while the length is 4, so the header's rule for an index beyond the end requires "S1003000.0". An empty line works too, since the divisor is then 2. For long lines the index stays at 255 or below, which is enough because the end rule is already met on short ones.

What the target pins down is now the documented contract rather than a reading of the implementation, so a correct program should pass all of it. I still have to build it with clang and run it over the seed folder, mainly to confirm that rewritten lines carry the same number form as direct insertions. The comment at the top also has to say what the mode byte now chooses and that the two functions are checked on their own. `std::ptrdiff_t` and `std::string_view` are used by name, so I include their headers directly.

@@ -2,7 +2,9 @@
 // chooses the rewrite (F times 60 or a constant feed, a constant spindle speed), the rest is
 // the line. Only the first F and the first S outside comments change: the result is the
 // line with the number behind each such letter replaced by a number that reads back as the
-// value it should carry, and every other byte as it was.
+// value it should carry, and every other byte as it was. Bits 3 to 6 of the first byte choose
+// the constants. The two steps of a rewrite, FindWordValue and InsertNumber, are also checked
+// on their own with every line.
 // Built with clang and run by CTest for a short time; run it by hand for longer:
 //   build/release/tests/import/dinrewrite_fuzz -max_total_time=600 CORPUS_DIR tests/data/import/dinrewrite-fuzz-seeds
 
@@ -13,12 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* Target = "dinrewrite_fuzz";
+
+// The constants an input can choose: whole, needing every decimal, rounding up to the next
+// whole number, beyond the range of the display form.
+constexpr double FeedValues[4] = {3000.0, 0.125, 1234.567891234, 5000000000.0};
+constexpr double SpeedValues[4] = {18000.0, 0.5, 0.9999999996, 23999.999999999};
+
+// Below this magnitude a number is always written in fixed-point form.
+constexpr double FixedPointLimit = 4.0e9;
 
 void Check(bool condition, const char* what)
 {
@@ -52,6 +64,29 @@
     return from;
 }
 
+// Checks that `out` is `in` with the bytes from `from` up to `to` replaced by a number that
+// reads back as `expected`. Below FixedPointLimit the number must also have a point, one to
+// nine decimals and no trailing zero, except as the only decimal.
+void ExpectReplaced(const std::string& in, const std::string& out, size_t from, size_t to, double expected)
+{
+    Check(out.compare(0, from, in, 0, from) == 0, "bytes before the word changed");
+    const size_t tail = in.size() - to;
+    Check(out.size() >= from + tail, "the line lost bytes");
+    Check(out.compare(out.size() - tail, tail, in, to, tail) == 0, "bytes behind the word changed");
+    const std::string number = out.substr(from, out.size() - tail - from);
+    double written = 0.0;
+    Check(ParseDouble(number, written) || (std::isinf(expected) && (number == "inf" || number == "-inf")),
+          "the new value is no number");
+    if (!std::isfinite(expected)) return;
+    Check(std::fabs(written - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)), "the new value is wrong");
+    if (std::fabs(expected) >= FixedPointLimit) return;
+    const size_t point = number.find('.');
+    Check(point != std::string::npos, "the new value has no point");
+    const size_t decimals = number.size() - point - 1;
+    Check(decimals >= 1 && decimals <= 9, "the new value has no decimals or too many");
+    Check(decimals == 1 || number.back() != '0', "the new value has trailing zeros");
+}
+
 // Checks one letter's rewrite: `out` must be `in` with the run behind the letter's first
 // place outside comments replaced by a number of the old value times 60 (`times60`) or of
 // `constant`; without such a place, `out` is `in`.
@@ -66,16 +101,27 @@
     double old = 0.0;
     if (!ParseDouble(std::string_view(in).substr(at + 1, runEnd - at - 1), old)) old = 0.0;
     const double expected = times60 ? old * 60.0 : constant;
-    Check(out.compare(0, at + 1, in, 0, at + 1) == 0, "bytes before the word changed");
-    const size_t tail = in.size() - runEnd;
-    Check(out.size() >= at + 1 + tail, "the line lost bytes");
-    Check(out.compare(out.size() - tail, tail, in, runEnd, tail) == 0, "bytes behind the word changed");
-    const std::string number = out.substr(at + 1, out.size() - tail - at - 1);
-    double written = 0.0;
-    Check(ParseDouble(number, written) || (std::isinf(expected) && (number == "inf" || number == "-inf")),
-          "the new value is no number");
-    if (std::isfinite(expected))
-        Check(std::fabs(written - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)), "the new value is wrong");
+    ExpectReplaced(in, out, at + 1, runEnd, expected);
+}
+
+// Checks FindWordValue for one letter: the index, the line without the run, and the value,
+// which InsertNumber must be able to put back in its place.
+void ExpectFound(const std::string& in, char letter)
+{
+    std::string rest = in;
+    double value = 0.0;
+    const std::ptrdiff_t index = FindWordValue(rest, letter, value);
+    const size_t at = FirstOutsideComments(in, letter);
+    if (at == std::string::npos) {
+        Check(index == -1 && rest == in, "a word was found in a line without it");
+        return;
+    }
+    const size_t runEnd = RunEnd(in, at + 1);
+    Check(index == static_cast<std::ptrdiff_t>(at + 1), "the word was found at a wrong place");
+    Check(rest == in.substr(0, at + 1) + in.substr(runEnd), "not exactly the number was removed");
+    std::string back;
+    InsertNumber(rest, back, at + 1, value);
+    ExpectReplaced(in, back, at + 1, runEnd, StringToDouble(std::string_view(in).substr(at + 1, runEnd - at - 1)));
 }
 
 } // namespace
@@ -88,8 +134,8 @@
     rewrite.convertFeed = (data[0] & 1) != 0;
     rewrite.fixedFeed = rewrite.convertFeed && (data[0] & 2) != 0;
     rewrite.fixedSpeed = (data[0] & 4) != 0;
-    rewrite.feedValue = 3000.0;
-    rewrite.speedValue = 18000.0;
+    rewrite.feedValue = FeedValues[(data[0] >> 3) & 3];
+    rewrite.speedValue = SpeedValues[(data[0] >> 5) & 3];
     const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // F alone, then S on its result, each checked on its own.
@@ -109,5 +155,14 @@
         Check(both == afterF, "S changed without a constant speed");
     }
     if (!rewrite.convertFeed && !rewrite.fixedSpeed) Check(both == line, "a line changed without a rewrite");
+
+    // The two steps on their own; the insertion also at the line's end and one past it.
+    ExpectFound(line, 'F');
+    ExpectFound(line, 'S');
+    const size_t index = data[0] % (line.size() + 2);
+    const size_t place = std::min(index, line.size());
+    std::string inserted;
+    InsertNumber(line, inserted, index, rewrite.feedValue);
+    ExpectReplaced(line, inserted, place, place, rewrite.feedValue);
     return 0;
 }
